Applying a large run package, or a project package older than the project's head, compiles the same keyword lookup SQL again for each phrase it resolves. A run names a phrase once per column, so a project with tens of thousands of keywords pays for this many times over inside one write transaction, although the cell writes beside it already reuse their statements. Resolving phrases should prepare its SQL a fixed number of times per package, however many phrases there are. The keywords found, the keywords created, their active state and order, and the errors must stay as they are.

Both package paths resolve phrases through `findKeyword`. It constructs a `SQLite::Statement` for the exact phrase on every call and, when that finds nothing, a second one that joins `keyword_phrase_revisions` to look for a renamed keyword. Constructing a statement means SQLite parses and plans the SQL text, and the result is discarded when the function returns. The text is the same every time and only the bound phrase differs.

On the run path, `applyResult` calls `keywordForPhrase` for each cell with a known engine, and that calls `findKeyword`. A phrase checked in two search engines and in frequency is therefore resolved three times, with at least one preparation each time. On the project path, `addUnknownKeywords` calls `findKeyword` for every keyword in the package's list, even though it prepares its own INSERT just once.

The surrounding code already treats this as something to avoid. `applyWorkspaceRun` creates one `CellStatements` object before its loop, and that class exists so that cell writes are prepared once for everything written through it. The keyword lookup in the same loop is the part that does not follow this pattern. All of it happens inside a write transaction, so time spent parsing SQL is also time during which other writers wait.

I want an object that lives as long as one package is being applied and owns the lookup statements. `KeywordFinder` takes the transaction and the project id, prepares the exact and the renamed query in its constructor, and binds the project id there. Its `find` then binds only the phrase. That works because resetting a SQLite statement keeps its bindings, so parameter 1 stays valid from one call to the next. `bindText` copies the text, so no binding depends on the caller's string staying alive.

For runs there is a second step, creating a keyword when the phrase is unknown. I put that in `RunKeywords`, which holds a `KeywordFinder` and the INSERT. The active flag and `kNewKeywordSortOrder` are the same for every new keyword of one run, so they are bound once in the constructor too. `applyResult` then no longer needs the `newKeywordsActive` parameter: the choice derived from `*headed` is made once, where the object is built.

I keep the two classes separate because `addUnknownKeywords` needs only the lookup. Its own INSERT also writes a colour and a running sort order, while the run's INSERT names no colour column and leaves it to the schema. Merging the two would mean supplying a colour for run keywords, and I would rather not assume what the column's default is.

An alternative is to load all the project's phrases into a hash map and resolve in memory. That removes even the repeated execution, but it holds every phrase of a large project a second time, and it needs another structure for old phrases with the rule that the newest revision wins. Remembering ids per phrase has a similar cost in memory. Reusing statements removes the repeated parsing and leaves the lookup rules in the SQL where they are now.

The order of the rules must survive exactly. An exact match on the current phrase wins, and only without one does the revision query run, with `ORDER BY r.id DESC LIMIT 1` choosing the most recent rename. I carry both SQL texts over unchanged, and `find` returns the first answer before it touches the second statement.

The detail that needs care is the life of a cursor. Today each SELECT is finalized when `findKeyword` returns, so no read is left open on `keywords` when a cell is written or a keyword is inserted. A statement that lives longer would keep its row open after `executeStep`. So the private helper `firstId` copies the id out and resets the statement before returning, and `idFor` resets the INSERT after reading the row id. The summary refresh that follows the loop therefore meets no open cursor from these objects.

Error handling keeps its shape. `keywordForPhrase` turned driver exceptions into a `Result` through `attempt`, and `applyResult` now wraps `keywords.idFor(r.phrase)` in the same `attempt` with the same context, so the check on `keywordId` below it stays valid. The constructors can throw as well. `addUnknownKeywords` already runs inside `attempt`, and `withWrite` applies the same conversion to its callback, which is also what protects the construction of `CellStatements` today. A failed step ends the package, so a statement in a failed state is not used again.

Take a run with four cells, Yandex and Google for "red shoes" and for "blue shoes", where the second keyword has since been renamed to "navy shoes". Today the exact query is prepared four times and the revision query twice, six preparations in total. With the new objects there are three: exact, renamed and the INSERT, which this run never executes. The ids are the same, and both "blue shoes" cells still go to the "navy shoes" keyword. For 10,000 current phrases in three columns, the count falls from 30,000 preparations to the same three.

Now take "green shoes", which the project never had, in two cells. Today the first cell prepares both lookups and the INSERT, and the second cell finds the new row through the exact query. With the reused statements, the first call inserts the row and returns its row id, and the second call finds it because the exact statement is executed afresh after its reset. The result is one keyword, with the same active flag and sort order as before. The price is a small fixed cost: a run with a single known cell now prepares three statements where one was enough.

Some things deliberately stay out of scope. The engine check still comes before the lookup, so a cell with an unknown engine is refused without creating a keyword. Carried cells still go through `applyRunCarry` with the transaction, so `applyResult` keeps its `tx` parameter. No public signature changes, and the code that applies packages from the sync folder calls the same functions with the same arguments.

Tests should pin the behaviour that reuse could break, rather than count preparations. One run package should mix a current phrase, a renamed one and a new one, with the new one in two columns, and then check that the cells sit on the right ids and that one keyword was created. It should alternate hits and misses so that a missing reset or a stale binding shows up. Applying it with and without a project head covers the active flag, and an older project package with a renamed and an unknown phrase covers the other path.

@@ -96,8 +96,44 @@
   }
 }
 
-std::optional<std::int64_t> findKeyword(Tx& tx, std::string_view projectId,
-                                        std::string_view phrase);
+// One project's keywords by phrase, for packages that name many of them: the statements are
+// prepared once, with the finder, and keep no row open between two calls. Its constructor and
+// find() throw the driver's exceptions.
+class KeywordFinder {
+public:
+  KeywordFinder(Tx& tx, std::string_view projectId)
+      : exact_(tx.db(), "SELECT id FROM keywords WHERE project_id = ? AND phrase = ?"),
+        renamed_(tx.db(), R"sql(
+SELECT k.id FROM keyword_phrase_revisions r JOIN keywords k ON k.id = r.keyword_id
+WHERE k.project_id = ? AND r.old_phrase = ? ORDER BY r.id DESC LIMIT 1
+)sql") {
+    // A reset keeps the bindings: from here on only the phrase changes.
+    bindText(exact_, 1, projectId);
+    bindText(renamed_, 1, projectId);
+  }
+  KeywordFinder(const KeywordFinder&) = delete;
+  KeywordFinder& operator=(const KeywordFinder&) = delete;
+
+  // The project's keyword that has or had this phrase: exactly this phrase, else the keyword
+  // most recently renamed away from it.
+  std::optional<std::int64_t> find(std::string_view phrase) {
+    if (auto id = firstId(exact_, phrase)) return id;
+    return firstId(renamed_, phrase);
+  }
+
+private:
+  static std::optional<std::int64_t> firstId(SQLite::Statement& q, std::string_view phrase) {
+    bindText(q, 2, phrase);
+    std::optional<std::int64_t> id;
+    if (q.executeStep()) id = q.getColumn(0).getInt64();
+    // At once, so that no read of the keywords stays open while the caller writes.
+    q.reset();
+    return id;
+  }
+
+  SQLite::Statement exact_;
+  SQLite::Statement renamed_;
+};
 
 // An older package's keywords this database has never had (nor renamed away from): kept inactive
 // after the list, as a newer package leaves those it does not name, so both sides list the same
@@ -113,8 +149,9 @@
     SQLite::Statement ins(tx.db(), "INSERT INTO keywords(project_id, phrase, active, color, "
                                    "sort_order) VALUES (?, ?, 0, ?, ?)");
     std::vector<const model::ImportedKeyword*> unknown;
+    KeywordFinder known(tx, record.id);
     for (const model::ImportedKeyword& k : record.keywords) {
-      if (findKeyword(tx, record.id, k.phrase)) continue;
+      if (known.find(k.phrase)) continue;
       unknown.push_back(&k);
     }
     std::sort(unknown.begin(), unknown.end(),
@@ -332,24 +369,6 @@
   });
 }
 
-// The project's keyword that has or had this phrase: exactly this phrase, else the keyword most
-// recently renamed away from it. Throws the driver's exceptions.
-std::optional<std::int64_t> findKeyword(Tx& tx, std::string_view projectId,
-                                        std::string_view phrase) {
-  SQLite::Statement q(tx.db(), "SELECT id FROM keywords WHERE project_id = ? AND phrase = ?");
-  bindText(q, 1, projectId);
-  bindText(q, 2, phrase);
-  if (q.executeStep()) return q.getColumn(0).getInt64();
-  SQLite::Statement renamed(tx.db(), R"sql(
-SELECT k.id FROM keyword_phrase_revisions r JOIN keywords k ON k.id = r.keyword_id
-WHERE k.project_id = ? AND r.old_phrase = ? ORDER BY r.id DESC LIMIT 1
-)sql");
-  bindText(renamed, 1, projectId);
-  bindText(renamed, 2, phrase);
-  if (renamed.executeStep()) return renamed.getColumn(0).getInt64();
-  return std::nullopt;
-}
-
 Result<bool> hasProjectHead(Tx& tx, std::string_view projectId) {
   return attempt(tx.ctx(), [&] {
     SQLite::Statement q(tx.db(),
@@ -360,22 +379,39 @@
   });
 }
 
-// The project's keyword for a run's phrase; a phrase the project never had becomes a keyword at
-// the end of the list, active as `active` says.
-Result<std::int64_t> keywordForPhrase(Tx& tx, std::string_view projectId, std::string_view phrase,
-                                      bool active) {
-  return attempt(tx.ctx(), [&] {
-    if (auto id = findKeyword(tx, projectId, phrase)) return *id;
-    SQLite::Statement ins(tx.db(), "INSERT INTO keywords(project_id, phrase, active, sort_order) "
-                                   "VALUES (?, ?, ?, ?)");
-    bindText(ins, 1, projectId);
-    bindText(ins, 2, phrase);
-    ins.bind(3, active ? 1 : 0);
-    ins.bind(4, kNewKeywordSortOrder);
-    ins.exec();
-    return tx.db().getLastInsertRowid();
-  });
-}
+// The project's keywords for the phrases of one run package, its statements prepared once for
+// all of the run's cells. Its constructor and idFor() throw the driver's exceptions.
+class RunKeywords {
+public:
+  // `newActive`: whether a keyword made for a phrase the project never had is active.
+  RunKeywords(Tx& tx, std::string_view projectId, bool newActive)
+      : db_(tx.db()),
+        finder_(tx, projectId),
+        insert_(tx.db(), "INSERT INTO keywords(project_id, phrase, active, sort_order) "
+                         "VALUES (?, ?, ?, ?)") {
+    bindText(insert_, 1, projectId);
+    insert_.bind(3, newActive ? 1 : 0);
+    insert_.bind(4, kNewKeywordSortOrder);
+  }
+  RunKeywords(const RunKeywords&) = delete;
+  RunKeywords& operator=(const RunKeywords&) = delete;
+
+  // The keyword of a run's phrase; a phrase the project never had becomes a keyword at the end
+  // of the list.
+  std::int64_t idFor(std::string_view phrase) {
+    if (auto known = finder_.find(phrase)) return *known;
+    bindText(insert_, 2, phrase);
+    insert_.exec();
+    const std::int64_t id = db_.getLastInsertRowid();
+    insert_.reset();
+    return id;
+  }
+
+private:
+  SQLite::Database& db_;
+  KeywordFinder finder_;
+  SQLite::Statement insert_;
+};
 
 // The sender's renames, each only where this database still has the old phrase and not yet the
 // new one, recorded as this device's own renames are, so runs before it keep the old phrase.
@@ -412,11 +448,11 @@
 
 // The cell writes are the check engine's own statements, so a synced cell is stored exactly as
 // a checked one.
-Status applyResult(Tx& tx, CellStatements& cells, const WorkspaceRun& run, const WorkspaceResult& r,
-                   bool newKeywordsActive) {
+Status applyResult(Tx& tx, CellStatements& cells, RunKeywords& keywords, const WorkspaceRun& run,
+                   const WorkspaceResult& r) {
   const bool search = r.engine == model::kEngineYandex || r.engine == model::kEngineGoogle;
   if (!search && r.engine != model::kEngineFrequency) return fail(kUnknownEngine);
-  auto keywordId = keywordForPhrase(tx, run.projectId, r.phrase, newKeywordsActive);
+  auto keywordId = attempt(tx.ctx(), [&] { return keywords.idFor(r.phrase); });
   if (!keywordId) return fail(keywordId.error());
   if (!r.carriedFromCheckId.empty()) {
     if (run.version != 3) return fail(kCarryNeedsVersion3);
@@ -726,9 +762,10 @@
     // Once a project package has been applied, the newest one decides the active keywords.
     auto headed = hasProjectHead(tx, run.projectId);
     if (!headed) return fail(headed.error());
+    RunKeywords keywords(tx, run.projectId, !*headed);
     CellStatements cells(tx);
     for (const WorkspaceResult& r : run.results) {
-      if (auto st = applyResult(tx, cells, run, r, !*headed); !st) return fail(st.error());
+      if (auto st = applyResult(tx, cells, keywords, run, r); !st) return fail(st.error());
     }
     if (auto st = recordApplied(tx, run.eventId, sourcePath); !st) return fail(st.error());
     // Inside the transaction: a summary that cannot be refreshed undoes the apply, so the
